Deleting a key or a section that an existing INI file does not have still goes through the full rewrite, although nothing changes. Such a delete should succeed and leave the file alone, so that it costs no replacement and does not fail on a read-only file.

ini_puts already has a cheap path, but its condition is Key != NULL && Value != NULL, so only setting a value can reach change_in_place. A delete has a null Value or a null Key. It skips that branch, goes to the fstat check, and from there on to the rewrite. The interface says that anything other than an already stored value or an equal-length line copies the file, and that a read-only file gives 0. It also says that deleting from a missing file gives 1. A missing key in an existing file should be just as harmless.

I add a probe for deletes with the same convention as change_in_place: a result of 0 or 1 means the call is done and rfp is closed, and -1 means that rfp is back at its start and the rewrite goes on. Stretching change_in_place itself would be awkward, because it compares and formats a Value that a delete does not have. For a key the probe calls getkeystring, and for a whole section it calls findline in header mode. Both are the readers' own routines, so they should agree with the copy about which line matches; that agreement is worth checking.

Take a file holding "[View]\nfont=9\n" and the call ini_puts("View", "zoom", NULL, f). Today the null Value skips the first branch and the call goes on towards the rewrite. With the probe, getkeystring returns 0, the stream is closed and the result is 1. If the file also has "zoom=3", the probe finds the key, rewinds, returns -1, and the delete proceeds as it does now.

A search that stops on a read error also finds nothing, so ferror has to be checked before success is reported; that case gives 0, as does a failed rewind. Callers notice that an absent key or section in a read-only file now gives 1, and that the file is not replaced. Tests should pin the result and an unchanged inode for an absent key and an absent section, and that deleting a present key still removes its line.

@@ -710,6 +710,25 @@
   return -1;
 }
 
+/* The cheap case of a delete: the file has no such key (or, when Key is null,
+ * no such section), so nothing is written.  Results as change_in_place; a
+ * search that a read error ended proves nothing and gives 0. */
+static int delete_absent(char *LocalBuffer, FILE *rfp, const char *Section, const char *Key)
+{
+  size_t len;
+  int found, ok;
+
+  if (Key != NULL)
+    found = getkeystring(rfp, Section, Key, -1, -1, LocalBuffer, INI_LINE_BUFFER, NULL);
+  else
+    found = findline(rfp, LocalBuffer, 1, Section, -1, &len, NULL, NULL) != NULL;
+  if (found && fseek(rfp, 0, SEEK_SET) == 0)
+    return -1;
+  ok = !found && !ferror(rfp);
+  fclose(rfp);
+  return ok;
+}
+
 int ini_puts(const char *Section, const char *Key, const char *Value, const char *Filename)
 {
   char LocalBuffer[INI_LINE_BUFFER];
@@ -734,6 +753,9 @@
   } else if (Key != NULL && Value != NULL &&
              (result = change_in_place(LocalBuffer, rw.rfp, Section, Key, Value, Filename)) >= 0) {
     return result;
+  } else if ((Key == NULL || Value == NULL) &&
+             (result = delete_absent(LocalBuffer, rw.rfp, Section, Key)) >= 0) {
+    return result;
   } else if (fstat(fileno(rw.rfp), &st) != 0) {
     fclose(rw.rfp);
     return 0;
